The sessions benchmark compares 1 live session with 30,000 on the premise that live sessions hold the lowest ids and each step's session gets a free id above 30,000. It does not check that premise when it registers a session, so a run on other ids can still print figures that look valid. A failed registration says only "no session", whether memory or ids ran out. The run should stop with exit code 1 and a message that gives the cause and the numbers involved. A live count that leaves no free ids should be refused at build time.

The comparison rests on a plan for ids that the header comment states: the live sessions hold ids 1 to 30,000 (or id 1 only), and the ids handed out in the batches are the 2,767 free ones above them, so the id search does not meet a taken id. registered() accepts any session for which sesRegister returns 0 and does not look at session->id. The plan is therefore an assumption about sesSetLastIdForTest and the id search, and the place where ids are handed out does not enforce it.

The gap matters most with one live session. Suppose the last id stood at 0 instead of 30,000 when a batch begins. Id 1 is taken, so the first step would probably get id 2. Today registered() returns that session, sesFind finds it, found equals session, and the step is counted as a good one. With the new check, id 2 lies outside 30,001 to 32,767, and the run ends with a message that gives the id, the expected range and the number of registered sessions.

With 30,000 live sessions the same fault shows up differently. The search would meet 30,000 taken ids in a row, which the header comment calls the documented end of the search, and sesRegister would return GCI_NO_SESSION_ID, which is 9278. Today that prints "no session", the same text that a null result from sesNew gives. One cause is a lack of memory and the other a lack of ids, and they send the reader to different parts of the library. I separate them: a null session reports missing memory, and a nonzero status is printed together with sesCount().

The constants have an edge of their own. kBatch is GCI_SESSION_ID_MAX minus kLive, so the present values give 32,767 - 30,000 = 2,767. If someone raises kLive to 32,767 to try a fuller table, kBatch becomes 0, the condition i < kBatch is false from the start, and no step runs, yet the round would probably still divide its time by a step count of 0. A kLive of 0 makes no sense either, because one column would then have no live session. Both values are compile-time constants, so a static_assert is the right tool: it costs nothing in the run and stops the mistake before there is a binary.

For the run-time check I pass the expected range into registered(), because both callers go through it and each knows its own range. The batches use kBatchIds, derived from kLive and GCI_SESSION_ID_MAX, and round() uses 1 to live. I considered demanding the exact next id, i + 1 for the live sessions, but that would tie the benchmark to the order in which sesRegister searches. The range is all the comparison needs: live sessions that all lie in 1 to live and hold different ids fill that range completely.

The check in lifeRound sits inside the timed loop, which deserves a thought. It adds two comparisons on a field that the next line reads anyway to call sesFind, and it does so equally for both live counts. Next to an allocation, a registration, a lookup and two releases this should be very small. Collecting ids and checking them after the clock stops would need a store per step, which is no cheaper.

On a healthy library the output keeps its form. What a user can notice is limited to the failing paths: "no session" gives way to three more precise messages. All of them end with exit code 1, as fail does, so a script that looks at the exit code sees no difference there. A run that used to finish on unplanned ids now stops, and that is the purpose. The header comment should say so, since it is where the plan is described.

The benchmark checks itself here, so I see no need for a separate test. A manual check is still worthwhile: passing 0 instead of kLive to sesSetLastIdForTest in lifeRound should stop the run in the one-session case with the id message, and setting kLive to 32,767 should fail to compile. With the present constants, the live ids must pass for both 1 and 30,000, and so must a whole batch that ends on id 32,767, the upper bound, which is inclusive.

@@ -7,6 +7,9 @@
 // only) and every batch starts with the last id at 30,000, so the ids handed out are the 2,767
 // free ones above the live ones and the id search never meets a taken id. (Past 32,767 the ids
 // wrap, and 30,000 taken ids in a row are the documented end of the search: GCI_NO_SESSION_ID.)
+// Each registration is checked against that plan: a live session with an id outside 1 to the live
+// count, or a step's session with one outside 30,001 to 32,767, ends the run with exit code 1 and
+// without figures, since the two cases would no longer do the same work.
 //
 // Beside it, in the same rounds: sesFind + sesRelease of a live session picked at random (with
 // 30,000 live it is almost never near the head, so it moves there), and memAlloc + memFree of a
@@ -28,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLive = 30000;
 constexpr int kBatch = GCI_SESSION_ID_MAX - kLive;  // free ids above the live ones
+static_assert(kLive > 0 && kBatch > 0, "at least one live session, and free ids above the live ones");
+
+// The ids a registration may hand out, both ends included.
+struct IdRange {
+  uint32_t first, last;
+};
+constexpr IdRange kBatchIds = {kLive + 1, GCI_SESSION_ID_MAX};
 constexpr int kBatchesPerRound = 40;
 constexpr int kRounds = 9;
 
@@ -36,9 +46,26 @@
   std::exit(1);
 }
 
-GciSession* registered() {
+[[noreturn]] void failStatus(uint16_t status) {
+  std::fprintf(stderr, "sessions_bench: session not registered: status %u (%d sessions registered)\n",
+               static_cast<unsigned>(status), sesCount());
+  std::exit(1);
+}
+
+[[noreturn]] void failId(uint32_t id, IdRange ids) {
+  std::fprintf(stderr, "sessions_bench: session id %u, expected %u to %u (%d sessions registered)\n",
+               static_cast<unsigned>(id), static_cast<unsigned>(ids.first),
+               static_cast<unsigned>(ids.last), sesCount());
+  std::exit(1);
+}
+
+// A new session, registered under one of the ids its case plans for.
+GciSession* registered(IdRange ids) {
   GciSession* session = sesNew();
-  if (session == nullptr || sesRegister(session) != 0) fail("no session");
+  if (session == nullptr) fail("no memory for a session");
+  uint16_t status = sesRegister(session);
+  if (status != 0) failStatus(status);
+  if (session->id < ids.first || session->id > ids.last) failId(session->id, ids);
   return session;
 }
 
@@ -52,7 +79,7 @@
   for (int batch = 0; batch < kBatchesPerRound; ++batch) {
     sesSetLastIdForTest(kLive);
     for (int i = 0; i < kBatch; ++i) {
-      GciSession* session = registered();
+      GciSession* session = registered(kBatchIds);
       GciSession* found = sesFind(session->id);
       if (found != session) fail("registered session not found");
       sesRelease(found);
@@ -101,7 +128,8 @@
 void round(int live, Figures& figures) {
   std::vector<GciSession*> sessions;
   sesSetLastIdForTest(0);
-  for (int i = 0; i < live; ++i) sessions.push_back(registered());
+  const IdRange liveIds = {1, static_cast<uint32_t>(live)};  // the ids findRound picks from
+  for (int i = 0; i < live; ++i) sessions.push_back(registered(liveIds));
   if (sesCount() != live) fail("live count");
   figures.life.push_back(lifeRound());
   figures.find.push_back(findRound(live));
